A TcPlotLabel can show a picture instead of its caption, but its required size counts the caption's text height and the margins and ignores the picture. A picture taller than the text therefore spills out of the space reserved for the label. Vertical labels also place the picture as if they were horizontal, so Alignment moves it across the narrow side instead of along the height.

The required size should make room for the picture being shown, without ever falling below today's value. In vertical labels, pictures should follow Alignment and the margins along the label's height, upright. Horizontal labels keep their present picture position.

CalcSize sets FRequiredWidth to the text height of FCaption plus FMarginTopPixels and FMarginBottomPixels. Nothing in that sum depends on FImage or on an image list. Draw, however, prefers a picture over the caption and returns before it reaches the text. The label therefore asks for space for something it does not paint, and says nothing about the size of what it does paint.

An example shows the effect. I take a horizontal label with a "0" height of 16, a one-line caption whose text height is also 16, and top and bottom margins of 0.5 each. Each margin becomes 8 pixels, so the required size is 16 + 8 + 8 = 32. With an own image 64 wide and 48 high, Draw paints from R.Top + 8 to R.Top + 56. If the rectangle is the 32 pixels that were asked for, the picture runs 24 pixels past its bottom edge.

The second problem is orientation. The picture branches in Draw never ask Horizontal(). They always take x from PictureLeft and y from R.Top + FMarginTopPixels. In a tall, narrow rectangle this means that Alignment shifts the picture by a few pixels across the width, while the picture stays at the top whichever alignment is set.

Both problems have one root: the choice of picture is made inside Draw only, in two separate branches, so CalcSize cannot know about it. If I repeated the same conditions in CalcSize, the measuring and the painting could drift apart later. I prefer to make the decision once, in a file-local function FindPicture, which returns the own image or the image list together with the width and height to be painted. CalcSize and Draw both ask it.

FindPicture has to keep the present precedence exactly. A non-null own image wins. Otherwise the owner's list for ImageListIndex counts only if it exists and ImageIndex is at least 0 and less than Count(). In every other case the result is empty and Draw goes on to the caption, as it does today. An own image that exists but is null still falls through to the list, because the isNull test moves along with the rest.

For the thickness I take the larger of the text height and the picture's extent, not the picture's extent alone. The picture alone would be a tighter fit, since the caption is not painted beside it. But then a label with a 12-pixel icon would become thinner than it is now, and existing chart layouts would shift for no benefit. With the maximum, a picture no thicker than the text leaves the required size at its present value, and only larger pictures change it.

Which extent counts depends on orientation. In a horizontal label the thickness is vertical, so the picture's height matters. In a vertical label the thickness is horizontal, and because the picture stays upright, its width matters. In the first example the required size becomes 48 + 8 + 8 = 64, and the picture from 8 to 56 fits with its bottom margin intact. The same 64 by 48 image in a vertical label gives 64 + 8 + 8 = 80.

I considered scaling the picture down to the space available, since DrawTransparent takes a target rectangle. That would change the appearance of every oversized logo, and the image list draws at its own cell size, so the two sources would behave differently. Asking the layout for enough room treats both the same way and leaves the pixels as they are. I also do not turn the picture by a quarter in a vertical label: a logo or icon is normally meant to be read upright.

For placement in a vertical label, the margins change roles. The top margin becomes the offset from R.Left, and the left and right margins apply along the height. Left alignment means the bottom end and right alignment means the top end, which is the direction in which text turned by ira090 reads. A small function, PictureTop, computes that y. PictureLeft stays as it is and serves horizontal labels.

I can check the placement with a rectangle from 0 to 64 across and 0 to 300 down, a picture 48 wide and 40 high, an 8-pixel top margin and a 10-pixel left margin. With iahLeft the present code paints at x 10 and y 8, close to the top. The new code paints at x 8 and y 300 - 10 - 40 = 250, so the picture ends at 290 and leaves the 10-pixel margin below it. With iahCenter, y goes from 8 to 150 - 20 = 130, while x is 8 both before and after.

PictureTop is a free function because declaring another member would mean touching the class declaration. It receives the alignment and the two pixel margins as arguments, since those fields are private to the label. FindPicture needs nothing private: Image(), Owner(), ImageListIndex() and ImageIndex() are public. The only new include is <algorithm> for std::max.

Some details must survive the merging of the two branches. The own image still uses its bottom-left pixel as the transparent colour, and the list still receives Enabled() so that a disabled label greys its entry. Negative margins are allowed by the property range and still reduce the required size, as before; I do not clamp them. CalcSize also still runs before the visibility test in Draw, so a hidden label keeps reporting a current size, now including its picture.

The new size reaches the chart through GetRequiredSize, which the label overrides for the layout. SetCaption and the picture setters all notify through DoChange, and a caption with more lines already alters the thickness that way, so a new picture probably triggers a new layout by the same route. It still has to be checked that replacing the contents of an image list leads to a layout as well. If it does not, the size would be out of date only until the next layout.

Tests should pin down the required size for a horizontal and a vertical label with a picture larger than the text, and show that a smaller picture leaves the value equal to that of the caption alone. An ImageIndex equal to Count() should give the caption's size and paint the caption. For placement, a recorder on the canvas can check the three alignments in a vertical label for an own image and for a list entry, plus one horizontal case whose coordinates must match the present ones. Fixed text metrics keep the expected numbers independent of the installed fonts.

@@ -1,18 +1,67 @@
 /*
  * Implements a caption label. CalcSize converts the margin properties, given in units of the
- * font's "0" width and height, into pixels and a required thickness. Draw recalculates these, then
- * paints one of three things in order of precedence: an own image, an entry from the owner's image
- * list, or the caption text. The text is either horizontal with an alignment or rotated with
- * ira090 when Horizontal is false. The setters and font edits route through DoChange.
+ * font's "0" width and height, into pixels and a required thickness that has room for the caption
+ * and for a picture shown in its place. Draw recalculates these, then paints one of three things in
+ * order of precedence: an own image, an entry from the owner's image list, or the caption text. The
+ * text is either horizontal with an alignment or rotated with ira090 when Horizontal is false. A
+ * picture always stays upright; in a vertical label it is aligned along the height. The setters and
+ * font edits route through DoChange.
  */
 #include "chart/parts/PlotLabel.h"
 
 #include "chart/core/ChartError.h"
 
+#include <algorithm>
+
 namespace chart
 {
 
 using namespace fw;
+
+namespace
+{
+
+// The picture a label paints in place of its caption: its own image or an entry of one of the
+// owner's image lists. Neither pointer is set when the caption is to be painted.
+struct TcLabelPicture {
+    const QImage* Image = nullptr;
+    TCustomImageList* List = nullptr;
+    int Width = 0;
+    int Height = 0;
+    bool Exists() const { return Image || List; }
+};
+
+// Measuring and painting both ask here, so the size always belongs to the picture painted.
+TcLabelPicture FindPicture(const TcPlotLabel& Label)
+{
+    // The own image wins over the image list.
+    if (const QImage* image = Label.Image(); image && !image->isNull())
+        return {image, nullptr, image->width(), image->height()};
+    if (!Label.Owner())
+        return {};
+    // A list entry counts only when the index lies within the list.
+    TCustomImageList* list = Label.Owner()->ImageList(Label.ImageListIndex());
+    if (list && Label.ImageIndex() >= 0 && Label.ImageIndex() < list->Count())
+        return {nullptr, list, list->Width(), list->Height()};
+    return {};
+}
+
+// The y at which a picture of height h sits in a vertical label. As with the rotated caption, left
+// alignment is the bottom end and right alignment the top end.
+int PictureTop(const TRect& R, int h, TcAlignmentHorizontal Alignment, int MarginLeft, int MarginRight)
+{
+    switch (Alignment) {
+    case iahLeft:
+        // Example: R.Bottom 300, left margin 10 and h 40 give 250, so the picture ends at 290.
+        return R.Bottom - MarginLeft - h;
+    case iahRight:
+        return R.Top + MarginRight;
+    default:
+        return (R.Top + R.Bottom) / 2 - h / 2;
+    }
+}
+
+} // namespace
 
 const TPropertyTable& TcPlotLabel::PropertyTable() const
 {
@@ -24,7 +73,8 @@
         t.Redeclare("Horizontal", QStringLiteral("1"));
         t.String("Caption", &L::Caption, &L::SetCaption, QString());
         // Margins are in character units, not pixels; CalcSize multiplies them by the "0" height
-        // or width. The range allows negative margins.
+        // or width. The range allows negative margins. In a vertical label the left and right margins
+        // apply along its height, the top and bottom ones across its width.
         t.Float("MarginLeft", &L::MarginLeft, &L::SetMarginLeft, 0).Range(-1000, 1000);
         t.Float("MarginTop", &L::MarginTop, &L::SetMarginTop, 0).Range(-1000, 1000);
         t.Float("MarginRight", &L::MarginRight, &L::SetMarginRight, 0).Range(-1000, 1000);
@@ -98,9 +148,13 @@
     FMarginBottomPixels = int(RoundHalfEven(FMarginBottom * H));
     FMarginLeftPixels = int(RoundHalfEven(FMarginLeft * W));
     FMarginRightPixels = int(RoundHalfEven(FMarginRight * W));
-    // The required size is the label's thickness: text height plus top and bottom margins. The
-    // vertical layout also uses the top and bottom margins across its width.
-    FRequiredWidth = GetTextHeight(Canvas, FCaption) + FMarginTopPixels + FMarginBottomPixels;
+    // The required size is the label's thickness: the text height, or the picture's extent across the
+    // label when that is larger, plus top and bottom margins. The vertical layout also uses the top
+    // and bottom margins across its width.
+    int thickness = GetTextHeight(Canvas, FCaption);
+    if (const TcLabelPicture picture = FindPicture(*this); picture.Exists())
+        thickness = std::max(thickness, Horizontal() ? picture.Height : picture.Width);
+    FRequiredWidth = thickness + FMarginTopPixels + FMarginBottomPixels;
 }
 
 int TcPlotLabel::GetRequiredSize(TCanvas& Canvas)
@@ -109,6 +163,7 @@
     return FRequiredWidth;
 }
 
+// Serves horizontal labels; PictureTop aligns the picture of a vertical one.
 int TcPlotLabel::PictureLeft(const TRect& R, int w) const
 {
     switch (FAlignment) {
@@ -130,24 +185,24 @@
     if (!Visible())
         return;
     const TRect R = DrawRect();
-    if (FImage && !FImage->isNull()) {
-        // The bottom-left pixel's color is used as the transparent color, and the own image wins
-        // over the image list and the caption.
-        const TColor key = FromQColor(FImage->pixelColor(0, FImage->height() - 1));
-        const int x = PictureLeft(R, FImage->width());
-        const int y = R.Top + FMarginTopPixels;
-        Canvas.DrawTransparent({x, y, x + FImage->width(), y + FImage->height()}, *FImage, key);
-        return;
-    }
-    if (FOwner) {
-        // A list entry is drawn only when the index lies within the list; otherwise drawing falls
-        // through to the caption.
-        if (TCustomImageList* list = FOwner->ImageList(FImageListIndex);
-            list && FImageIndex >= 0 && FImageIndex < list->Count()) {
-            list->Draw(Canvas, PictureLeft(R, list->Width()), R.Top + FMarginTopPixels, FImageIndex,
-                       Enabled());
-            return;
+    // Without a picture, drawing falls through to the caption.
+    if (const TcLabelPicture picture = FindPicture(*this); picture.Exists()) {
+        // The top margin lies across the label: below the top edge of a horizontal one, beside the
+        // left edge of a vertical one. The alignment sets the other coordinate.
+        int x = R.Left + FMarginTopPixels;
+        int y = R.Top + FMarginTopPixels;
+        if (Horizontal())
+            x = PictureLeft(R, picture.Width);
+        else
+            y = PictureTop(R, picture.Height, FAlignment, FMarginLeftPixels, FMarginRightPixels);
+        if (picture.Image) {
+            // The bottom-left pixel's color is used as the transparent color.
+            const TColor key = FromQColor(picture.Image->pixelColor(0, picture.Height - 1));
+            Canvas.DrawTransparent({x, y, x + picture.Width, y + picture.Height}, *picture.Image, key);
+        } else {
+            picture.List->Draw(Canvas, x, y, FImageIndex, Enabled());
         }
+        return;
     }
     Canvas.Brush.Style = bsClear;
     Canvas.Font.Assign(FFont);
